When the Qt platform is given as a fallback list such as "wayland;xcb", the display check judges just the first name, so the program refuses to start although a later platform could run. It should exit only if no listed platform has the display it needs, and name the unset variables.

Qt accepts several platforms separated by semicolons, both in `-platform` and in `QT_QPA_PLATFORM`, and tries them in turn. The check treats the whole value as one name: `platform.startsWith("xcb")` and `platform.startsWith("wayland")` see only the head of the list. With `wayland;xcb`, `DISPLAY` set and `WAYLAND_DISPLAY` unset, the second test matches and `NoSession` ends the program, although xcb has its display. `xcb;offscreen` with no `DISPLAY` fails the same way, even though offscreen needs none.

I split the value on `;` and sort each name into one of three cases: an xcb platform without `DISPLAY`, a wayland platform without `WAYLAND_DISPLAY`, or a platform that can be left to start. One name of the last kind is enough to carry on. Testing just the last name, or searching the whole string with `contains`, would be shorter, but neither can tell that a usable platform stands elsewhere in the list. I keep the prefix comparison, so names such as `wayland-egl` are still recognised as before.

If nothing in the list can start, the message should cover what is missing. Today `wayland;xcb` with neither variable set complains only about `WAYLAND_DISPLAY`. It will now use the existing text that names both variables, because setting either one would do. A single `xcb` without `DISPLAY` still gives the `DISPLAY` message, and an empty value with neither variable set still gives the combined one.

Empty pieces need care: `xcb;` splits into `xcb` and an empty name, and counting the latter as usable would let through a case that is refused today, so I ignore empty names. Splitting returns a `QList`, so I include its header directly. Tests should pin down `wayland;xcb` with only `DISPLAY` set, the same list with neither variable, `xcb;offscreen` without `DISPLAY`, and `xcb;` without `DISPLAY`.

@@ -2,6 +2,7 @@
 #include "platform/vcl/graphical_session.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -39,8 +40,8 @@
 }
 
 #if !defined(_WIN32)
-// The platform Qt will start: its -platform option (or --platform, as Qt also reads it)
-// before QT_QPA_PLATFORM.
+// The platform Qt will start, or the list it will try in turn ("wayland;xcb"): its
+// -platform option (or --platform, as Qt also reads it) before QT_QPA_PLATFORM.
 QByteArray ChosenPlatform(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -60,11 +61,23 @@
     const QByteArray platform = ChosenPlatform(argc, argv);
     const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty() && !hasX && !hasWayland)
+    bool canStart = false; // one platform of the list is enough
+    bool lacksX = false;
+    bool lacksWayland = false;
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("xcb") && !hasX)
+            lacksX = true;
+        else if (name.startsWith("wayland") && !hasWayland)
+            lacksWayland = true;
+        else if (!name.isEmpty())
+            canStart = true;
+    }
+    if ((platform.isEmpty() && !hasX && !hasWayland) || (!canStart && lacksX && lacksWayland))
         NoSession(QStringLiteral("nie ustawiono zmiennej DISPLAY ani WAYLAND_DISPLAY"));
-    if (platform.startsWith("xcb") && !hasX)
+    if (!canStart && lacksX)
         NoSession(QStringLiteral("nie ustawiono zmiennej DISPLAY"));
-    if (platform.startsWith("wayland") && !hasWayland)
+    if (!canStart && lacksWayland)
         NoSession(QStringLiteral("nie ustawiono zmiennej WAYLAND_DISPLAY"));
 #else
     (void)argc;
